Several checks of resumed games use only two seats, and some of them look at a single one. A piece that does not exist is tried for seat 2 only, and a lost turn for seat 1 only. A resumed game keeps its seats in different slots from a new one, so a mistake that shows only at a later seat would pass unnoticed. Please cover resumed games of two to five seats: plate layout, names and characters, the lit mover, a missing piece and a lost turn, for each seat. Existing expectations must stay.

The weakness is easiest to see in the two tests that are about one particular seat. `EndsAtAPieceThatThereIsNot` resumes a game with `{3, 5}`, puts "(Ships) 1" into `PieceName[2]` and expects a single error from `StartLoadedGame`. `DoesNotShowPassForASeatThatLosesATurn` resumes the same two seats, sets `LoseTurns[1]` and looks at slot 1 afterwards. Each of them proves its rule for one seat of one size of game.

That matters because indexing is the delicate part of a resumed game. The play state keeps everything of seat s in slot s when a game is resumed, while a new game keeps the name, piece and position of seat s in slot s - 1. Code that mixes up the two conventions can be right for seat 1 or 2 by luck and wrong for seat 4. With only two seats, the last seat is also the second one, so a mistake about the last seat cannot be told from a mistake about the second.

The sensible range is two to five seats. Six is a separate matter: `OfSixFailsAtTheSixthPlate` covers the failure of such a game, and I do not want to mix an expected failure into checks that should succeed. I therefore name the two bounds as constants and refer to that test in the comment above them, so that nobody raises the upper bound to six without seeing why it stops at five.

For the seats themselves I want one list that the tests share. `EverySeat` returns each pair of game size and seat, from seat 1 of 2 to seat 5 of 5, which makes 2 + 3 + 4 + 5 = 14 pairs. The alternative is a pair of nested loops in each test, but that buries short checks under two levels of indentation and repeats the bounds. A parameterised gtest fixture would work too, but the plate tests already loop over `Densities` in plain code, and I prefer to follow that habit.

The positions also need some care. The fixture's board has ten spaces by default, so a simple progression 3, 5, 7, 9, 11 would put the fifth seat off the board. `SpacesOf` takes the first entries of 3, 5, 2, 8, 6 instead. Two seats still get 3 and 5, the values used so far, and no two seats share a space. A position read from the wrong slot is then visible as a wrong number.

For a missing piece, the present lines give exactly one case: two seats, with the bad name at seat 2. The new loop keeps that case as the pair (2, 2) and adds the other thirteen. For the pair (5, 1), for example, "(Ships) 1" stands in `PieceName[1]` of a five-seat game, and the expected event is still the single "error frmMain:StartLoadedGame 35601". Each pair gets a fresh `PlayTable`, so a failed start cannot influence the next case.

For the lost turn, the present lines resume with the default mover, seat 1, and roll 1 and 2. They expect `LoseTurns[1]` to be 0, `Position[1]` to be 3 and `LastRoll` to be 3. Under the new lines the seat of the pair is the mover and loses the turn. For the pair (5, 4), seat 4 stands on space 8, `LoseTurns[4]` goes from 1 to 0, and `Position[4]` must still be 8. `LastRoll` is 3 as before.

I also widen the position check there. Looking only at the mover's slot would miss a roll that is applied to a neighbour, which is precisely the kind of slot mistake I am after. So after the click, each seat's slot is compared with the space it was resumed on. For two seats that includes the existing expectation of 3 in slot 1 and adds 5 in slot 2.

The plates need a test of their own for three to five seats, at both densities. In a resumed game a seat's name and character sit one plate above its points label, as the header comment says. The test therefore uses index `seat` for the name and character, and `seat - 1` for the points. The name top must be 2 pixels above the character's, and the points label 2 pixels below the name. The two-seat layout probably already has its check just before this place, so I start at three rather than repeat it.

The edges of that layout deserve a check as well. I move the name at index 0 to 77 and the points label at index `seats` to 88 before resuming, and expect both values afterwards, because no seat of the resumed game places them. With five seats the second index is 5, the last one that a six-plate form has, so the marker stays within bounds. In a race the names stand 4 pixels below their characters instead, and the last seat's points label, shown beforehand, must be hidden again.

Names, pictures and the lit mover go into another new test over the same pairs. `Resume` discards the events it causes, so an error at a later seat would go unseen there. The test therefore calls `StartLoadedGame` once more and expects "silence" as the only event. It then checks `WhoseTurn`, the colour of the mover's name, and the caption and character of each seat. The pieces are "(Animals) 1" and up, the second collection, so seat 4 must show picture 12 + 4 = 16. I do not claim anything about the colour of the other names, since that is a separate question.

The test of plates for seats that do not play gets one intermediate step. It starts with four plates and resumes two seats, which hides two plates at once. Resuming three seats first must hide only the plate of seat four, and the existing step to two seats follows from there unchanged. This separates hiding exactly the unused plates from hiding everything beyond the second.

Loops make failures harder to read, because the line number alone no longer says which game went wrong. `SCOPED_TRACE` puts the seat and the size of the game, or the seats and the density, into the failure message. That needs `std::to_string`, and the helpers return vectors, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

What these tests pin down is that resuming works by the same rule at each seat, not just at the first two. The cost is that more tables are built, fourteen for each of the three tests over pairs, but the fixture is headless and has a virtual clock, so I expect that to stay acceptable. The header comment should mention the range of seats, since it summarises what is covered here. No production code has to change for any of this, and the tests still have to be run to confirm the wider expectations.

@@ -4,9 +4,12 @@
  * is checked for both. Resume takes the seats' positions and, optionally, the mover. In a resumed
  * game a seat's name and character sit one plate above its points label. Further tests cover the
  * sound and wait of StartLoadedGame, the errors it and the drawing report, and leaving a resumed
- * game for a new one.
+ * game for a new one. Where a rule holds for each seat, it is checked in resumed games of two to
+ * five seats; a game of six cannot be resumed and has a test of its own.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "content/game_words.h"
 #include "support/play_fixture.h"
@@ -35,6 +38,29 @@
 
 // At 96 a name stands 4 pixels above its character, at 120 it stands 9.
 const Density Densities[] = {{96, 4}, {120, 9}};
+
+// Five seats are the most that can be resumed: see OfSixFailsAtTheSixthPlate.
+constexpr int FewestResumed = 2, MostResumed = 5;
+
+/// Positions for Resume: each seat has a space of its own among the ten of the board.
+std::vector<int> SpacesOf(int seats) {
+    const std::vector<int> spaces = {3, 5, 2, 8, 6};
+    return {spaces.begin(), spaces.begin() + seats};
+}
+
+/// One seat of a resumed game with so many seats.
+struct SeatOfGame {
+    int Seats, Seat;
+};
+
+/// Seat 1 of 2, seat 2 of 2, seat 1 of 3 and so on, up to seat 5 of 5.
+std::vector<SeatOfGame> EverySeat() {
+    std::vector<SeatOfGame> all;
+    for (int seats = FewestResumed; seats <= MostResumed; ++seats) {
+        for (int seat = 1; seat <= seats; ++seat) all.push_back({seats, seat});
+    }
+    return all;
+}
 
 TEST(PlateTest, OfANewGameStandWithTheirCharacters) {
     for (const Density& at : Densities) {
@@ -86,6 +112,35 @@
     }
 }
 
+TEST(PlateTest, OfAResumedGameOfMoreSeatsFollowTheSameRule) {
+    for (const Density& at : Densities) {
+        for (int seats = FewestResumed + 1; seats <= MostResumed; ++seats) {
+            SCOPED_TRACE(std::to_string(seats) + " seats at " + std::to_string(at.PixelsPerInch));
+            PlayTable money({.Seats = seats, .GoalType = Goal::Money, .PixelsPerInch = at.PixelsPerInch});
+            FrmMain& form = money.Form();
+            // No seat places the first name or the points label after the last seat's.
+            form.lblName[0].Top = 77;
+            form.lblPoints[seats].Top = 88;
+            money.Resume(SpacesOf(seats));
+            EXPECT_EQ(form.lblName[0].Top, 77);
+            for (int seat = 1; seat <= seats; ++seat) {
+                EXPECT_EQ(at.NameTop(form, seat), -2) << "seat " << seat;
+                EXPECT_EQ(at.PointsBelowName(form, seat - 1, seat), 2) << "seat " << seat;
+                EXPECT_EQ(form.lblPoints[seat - 1].Caption, "Money: 0") << "seat " << seat;
+            }
+            EXPECT_EQ(form.lblPoints[seats].Top, 88);
+
+            PlayTable race({.Seats = seats, .GoalType = Goal::EndOfBoard, .PixelsPerInch = at.PixelsPerInch});
+            // The last seat's label is shown first, so that Resume has something to hide.
+            race.Form().lblPoints[seats - 1].Visible = true;
+            race.Resume(SpacesOf(seats));
+            for (int seat = 1; seat <= seats; ++seat)
+                EXPECT_EQ(at.NameTop(race.Form(), seat), 4) << "seat " << seat;
+            EXPECT_FALSE(race.Form().lblPoints[seats - 1].Visible);
+        }
+    }
+}
+
 TEST(PlateTest, OfSeatsThatDoNotPlayAreEmpty) {
     PlayTable table({.Seats = 4});
     FrmMain& form = table.Form();
@@ -100,6 +155,9 @@
         }
     };
     expectPlates(4);
+    // Resuming three seats hides the plate of seat four alone.
+    table.Resume(SpacesOf(3));
+    expectPlates(3);
     // Resuming two seats hides the plates of seats three and four.
     table.State().Points.ReDim(2);
     table.Resume({3, 5});
@@ -131,6 +189,26 @@
     EXPECT_FALSE(table.TheProgram.dlgPlayers.Loaded);
 }
 
+TEST(ResumedGameTest, ShowsEachSeatAndLightsTheMover) {
+    for (const auto& [seats, mover] : EverySeat()) {
+        SCOPED_TRACE("mover " + std::to_string(mover) + " of " + std::to_string(seats));
+        PlayTable table;
+        table.Resume(SpacesOf(seats), mover);
+        // Resume drops its events, so the game is started once more to see that no error is among
+        // them.
+        table.Form().Control().StartLoadedGame();
+        EXPECT_THAT(table.User.TakeEvents(), ElementsAre("silence"));
+        EXPECT_FALSE(table.TheProgram.dlgPlayers.Loaded);
+        EXPECT_EQ(table.State().WhoseTurn, mover);
+        EXPECT_EQ(table.Form().lblName[mover - 1].ForeColor, PlateColour::Current);
+        for (int seat = 1; seat <= seats; ++seat) {
+            EXPECT_EQ(table.Form().lblName[seat - 1].Caption, People(seat).back().Name);
+            // The animals are the second collection of pieces.
+            EXPECT_EQ(table.Form().imgCharacter[seat - 1].Picture, Picture::Piece(PiecesPerCollection + seat));
+        }
+    }
+}
+
 TEST(ResumedGameTest, StopsTheMusicOnceAndStartsNone) {
     PlayTable table;
     table.Resume({3, 5});
@@ -172,27 +250,35 @@
 }
 
 TEST(ResumedGameTest, EndsAtAPieceThatThereIsNot) {
-    PlayTable table;
-    table.Resume({3, 5});
-    // A piece that does not exist stops StartLoadedGame with an error event.
-    table.State().PieceName[2] = "(Ships) 1";
-    table.Form().Control().StartLoadedGame();
-    EXPECT_THAT(table.User.TakeEvents(), ElementsAre("error frmMain:StartLoadedGame 35601"));
+    for (const auto& [seats, seat] : EverySeat()) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " of " + std::to_string(seats));
+        PlayTable table;
+        table.Resume(SpacesOf(seats));
+        // A piece that does not exist stops StartLoadedGame with an error event, whose ever it is.
+        table.State().PieceName[seat] = "(Ships) 1";
+        table.Form().Control().StartLoadedGame();
+        EXPECT_THAT(table.User.TakeEvents(), ElementsAre("error frmMain:StartLoadedGame 35601"));
+    }
 }
 
 TEST(ResumedGameTest, DoesNotShowPassForASeatThatLosesATurn) {
-    PlayTable table({.TurnDevice = Device::Dice});
-    table.Resume({3, 5});
-    // Slot 1 holds the first seat's lost turn in a resumed game.
-    table.State().LoseTurns[1] = 1;
-    EXPECT_TRUE(table.Form().cmdRoll.Visible);
-    // The roll of 1 and 2 is recorded as 3, but the lost turn is spent instead of a move, so slot
-    // 1 stays on 3.
-    table.Roll({1, 2});
-    table.Form().cmdRoll.Click();
-    EXPECT_EQ(table.State().LoseTurns[1], 0);
-    EXPECT_EQ(table.State().Position[1], 3);
-    EXPECT_EQ(table.State().LastRoll, 3);
+    for (const auto& [seats, mover] : EverySeat()) {
+        SCOPED_TRACE("mover " + std::to_string(mover) + " of " + std::to_string(seats));
+        PlayTable table({.TurnDevice = Device::Dice});
+        const std::vector<int> spaces = SpacesOf(seats);
+        table.Resume(spaces, mover);
+        // A seat's lost turns are in the slot of its own number in a resumed game.
+        table.State().LoseTurns[mover] = 1;
+        EXPECT_TRUE(table.Form().cmdRoll.Visible);
+        // The roll of 1 and 2 is recorded as 3, but the lost turn is spent instead of a move, so
+        // every seat stays where it was.
+        table.Roll({1, 2});
+        table.Form().cmdRoll.Click();
+        EXPECT_EQ(table.State().LoseTurns[mover], 0);
+        for (int seat = 1; seat <= seats; ++seat)
+            EXPECT_EQ(table.State().Position[seat], spaces[static_cast<std::size_t>(seat) - 1]);
+        EXPECT_EQ(table.State().LastRoll, 3);
+    }
 }
 
 TEST(ResumedGameTest, IsLeftForANewOneWithoutAQuestion) {
